When OpenSSL is in the process but cannot be started without its exit clean-up, nothing says so. The program carries on, and the first sign may be a heap corruption abort as it closes, which gives no hint of the cause. Such a failure should leave a message on stderr that names the library, its version where that can be found, and the reason. One message per process is enough, even if more modules are loaded later. A process without the library should stay quiet, and the returned values should not change.

LeaveOutTlsLibraryExitCleanUp looks up OPENSSL_init_crypto and calls it with OPENSSL_INIT_NO_ATEXIT. Only when the function exists and returns 1 does it set g_exitCleanUpLeftOut. Both ways of failing fall through the same combined condition without a trace: dlsym can give null, or the call can return something other than 1. The function then closes the handle and returns false, which is also what it returns when the library is not in the process at all.

The callers do not make up for this. The initialiser of g_leftOutAtStart throws the result away with a comma operator and is always true. The module loader calls the function after a successful load and ignores the result as well. That is reasonable, because false is an ordinary answer for a program without OpenSSL. It does mean that the only code able to tell the ordinary case from the bad one is the function itself. So the report belongs there, and I leave the callers and the return value alone.

I split the condition into its two failures, because they point to different causes. A missing symbol suggests an unusual build of the library, and dlerror already has the text for it. A result other than 1 means that the library refused to start, so I print the number it returned. The early return for a null crypto handle stays silent, since an absent library is not a fault. I also add the text from OpenSSL_version, looked up through the same handle, because the soname libcrypto.so.3 covers many releases. If that symbol is missing too, the message says "version unknown".

I considered adding OpenSSL's own error queue to the message, but I decide against it. Reading that queue probably makes the library initialise part of itself, and doing that without the option right after a failed start could register the very clean-up this code tries to avoid. Returning an enum instead of a bool would let callers report the failure, but it would change a declaration that the module loader relies on, and each caller would need the same reporting code. Plain fprintf to stderr suits the early call better than iostreams, because that call runs during static initialisation.

Two details need care. The text from dlerror may be replaced by a later dl call, and the report itself calls dlsym for the version. The reason is therefore passed as a std::string, which copies the text before that look-up happens. The other detail is repetition: after a failure, each later successful LoadLibrary tries again, so an atomic exchange lets just the first failure print, also when two threads fail together. The attempt itself is still repeated, so a later one can succeed after the message has appeared.

Take a library whose OPENSSL_init_crypto returns 0. Today the function returns false and stderr stays empty. With the change it still returns false, and stderr gets "win32: libcrypto.so.3 (", the version text, and then ") was not started without its exit clean-up: OPENSSL_init_crypto returned 0". If the call returns 1, the flag is stored and the function returns true, as it does now, with no output. The message does not cover a library that was already started by someone else: a result of 1 is taken as success, exactly as before.

A test could put a small stub library with the soname libcrypto.so.3 into a child process and read the child's stderr. It should pin down one message for a stub that returns 0, even after several module loads, and one message with the reason from dlerror for a stub that lacks the symbol. It should also check that stderr has no such message when the stub returns 1 or when no such library is loaded. The returned values should be checked in the same cases, since they must stay true only for a successful start.

@@ -19,10 +19,17 @@
 // library's first start, so it is given as soon as the library is in the
 // process: before the program runs when a library linked with the program
 // brought it in, and right after LoadLibrary loaded one that did (libcurl).
+//
+// When the library is in the process but cannot be started so, the program
+// goes on, and the first failure is reported on stderr: otherwise a crash at
+// exit would be the only sign of it. A process without the library is the
+// ordinary case and is not reported.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "process_internal.h"
 
@@ -32,6 +39,20 @@
 constexpr char kCryptoLibrary[] = "libcrypto.so.3";
 
 std::atomic<bool> g_exitCleanUpLeftOut{false};
+std::atomic<bool> g_failureReported{false};
+
+// Says on stderr, once in the process, that the library is there but was not
+// started without its exit clean-up, and why. `reason` is a string of its own,
+// as the look-up of the version may replace the text that dlerror gave.
+void ReportNotLeftOut(void* crypto, const std::string& reason) {
+    if (g_failureReported.exchange(true, std::memory_order_relaxed)) return;
+    auto version =
+        reinterpret_cast<decltype(&OpenSSL_version)>(::dlsym(crypto, "OpenSSL_version"));
+    // Not std::cerr: the first call comes before the program runs.
+    std::fprintf(stderr, "win32: %s (%s) was not started without its exit clean-up: %s\n",
+                 kCryptoLibrary, version ? version(OPENSSL_VERSION) : "version unknown",
+                 reason.c_str());
+}
 
 }  // namespace
 
@@ -42,15 +63,22 @@
     if (!crypto) return false;
     using InitCrypto = decltype(&OPENSSL_init_crypto);
     auto init = reinterpret_cast<InitCrypto>(::dlsym(crypto, "OPENSSL_init_crypto"));
-    if (init && init(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1)
+    if (!init) {
+        const char* error = ::dlerror();
+        ReportNotLeftOut(crypto, error ? error : "OPENSSL_init_crypto not found");
+    } else if (const int result = init(OPENSSL_INIT_NO_ATEXIT, nullptr); result == 1) {
         g_exitCleanUpLeftOut.store(true, std::memory_order_release);
+    } else {
+        ReportNotLeftOut(crypto, "OPENSSL_init_crypto returned " + std::to_string(result));
+    }
     ::dlclose(crypto);
     return g_exitCleanUpLeftOut.load(std::memory_order_acquire);
 }
 
 namespace {
 
-// Before the program runs, while no thread but the first exists.
+// Before the program runs, while no thread but the first exists. The result is
+// not looked at: false is usual here, and the call reports a failure itself.
 [[maybe_unused]] const bool g_leftOutAtStart = (LeaveOutTlsLibraryExitCleanUp(), true);
 
 }  // namespace
